Joins can lose their table when its keys change. Clearing a table's alias leaves the joins that used it with an empty table name. Renaming a table whose alias differs from its name strands the joins that refer to it by name. As long as a table's name still identifies it unambiguously, its joins should survive both operations. They should end up holding the table's alias, or its name when it has no alias. `IsTableJoined` and `JoinsReach` should also recognise a join that refers to a table without an alias by its name.

A join stores the table it leads to as text in `JoinTable`, and `TVdJoinDef` resolves that text with `FindByAliasOrName`. A join can therefore legitimately hold either the alias or the name. The two setters on `TVdTableDef` only look after the first form. `SetAlias` passes the old and new alias to `UpdateTableAlias`, which probably rewrites every join holding the old text. `SetName` reaches the joins only through `SetAlias`, and only when the alias equals the name.

Clearing an alias shows the first problem. Take a table ORDERS with alias O and a join whose `JoinTable` is "O". `SetAlias("")` currently calls `UpdateTableAlias("O", "")`, so the join ends up with an empty `JoinTable`. The table still exists and still has a usable name, but the join no longer says where it leads. With the new lines the second argument is `FName`, so the join holds "ORDERS" and resolves by name.

Renaming shows the second problem. Take the same table with alias O, but with a join whose `JoinTable` is "ORDERS". `SetName("INVOICES")` finds that "O" differs from "ORDERS", skips `SetAlias`, and only updates the lookup key and `FName`. The join keeps "ORDERS", which no longer matches this table. With the new lines the join is rewritten to "O" before the name changes. If the table has no alias, the join receives "INVOICES" instead.

I considered writing the new name into the join in every rename. That would mirror how aliases are carried, but it fails when a second table already has the new name: the join would then be ambiguous, although this table has an alias of its own. Preferring the alias avoids that case, and the join no longer depends on later changes of the name. The new name is used only when there is no alias to write.

Not every join whose text equals the name leads to this table. Aliases are tried first, so another table may have that text as its alias, and two tables in a self-join may share one name. The check I want is therefore stricter than a string comparison. No other table may be the one found by that alias, and `FindByName` must return this very table. If either condition fails, `SetName` leaves the joins alone, and clearing an alias passes the empty text on as it does today. One ambiguity remains: a table without an alias that is renamed to a name already in use. Its joins get a text that two tables share, and the same can already happen when an alias is renamed to one in use.

The round trip of clearing an alias and setting it again needs attention. At present the join goes from "O" to "" and back to "O". If clearing now leaves "ORDERS" in the join, setting the alias must also pick up joins that use the name, or the join would stay at "ORDERS". So when `FAlias` is empty, `SetAlias` first moves joins from `FName` to the new alias. The existing call with the old alias still follows, so joins with an empty table name are treated as they are now.

An empty new name needs the same attention. When alias and name are both "ORDERS", `SetName("")` first runs `SetAlias("")`, which now leaves the joins at "ORDERS". The following step in `SetName` then moves them to the empty text, which is where they end up today. A later name can therefore still reach them through the branch where alias and name are equal. For a fresh table with an empty name the new check returns false at once, so naming it for the first time takes the same path as before.

`IsTableJoined` has to change along with the setters. It compares `JoinTable` with `table.Alias()`, so after an alias is cleared it would compare "ORDERS" with "" and answer false, where today two empty strings match. Comparing with the name when the alias is empty fixes that. It also stops an unfinished join from counting as a join to a named table without an alias. I keep this a text comparison rather than resolving the join, because the table passed in may probably belong to another collection.

`JoinsReach` looks up each joined table with `FindByAlias` only, so it would stop at a join that holds a name. The parser uses this function to test whether a joined table already leads back to the owner of a condition. Using `FindByAliasOrName` there matches the way a join resolves itself. Aliases are still tried first, so a join that is found by alias today leads to the same table.

Cost matters, since tables are renamed while long statements are built. The check returns immediately when `JoinCount()` is 0, and `SetAlias` evaluates it only when the old or the new alias is empty. Tests should pin down `JoinTable` after clearing, after restoring the alias, and after renaming with and without an alias. They should also cover a self-join where the name belongs to the other table, and both queries on a table whose alias has been cleared.

@@ -18,6 +18,23 @@
 
 namespace vd {
 
+namespace {
+
+// Whether a join that names its table by the name of this one leads here. A join is read by
+// alias first, then by name: another table may hold the name as its alias, or stand before
+// this one under the same name, and such joins are not this table's to change.
+bool JoinedByName(const TVdTableDefs& tables, const TVdTableDef& table)
+{
+    if (tables.JoinCount() == 0 || table.Name().empty())
+        return false;
+    const TVdTableDef* holder = tables.FindByAlias(table.Name());
+    if (holder && holder != &table)
+        return false;
+    return tables.FindByName(table.Name()) == &table;
+}
+
+} // namespace
+
 // ---- TVdTableDef ----
 
 TVdTableDef::TVdTableDef() = default;
@@ -101,7 +118,12 @@
     if (alias == FAlias)
         return;
     if (TVdTableDefs* tables = Tables()) {
-        tables->UpdateTableAlias(FAlias, alias);
+        // A table without an alias is joined by its name: its joins go over to the name when
+        // the alias is cleared, and to the alias once there is one again.
+        const bool byName = (FAlias.empty() || alias.empty()) && JoinedByName(*tables, *this);
+        if (byName && FAlias.empty())
+            tables->UpdateTableAlias(FName, alias);
+        tables->UpdateTableAlias(FAlias, byName && alias.empty() ? FName : alias);
         tables->TableKeyChanged(*this, true, FAlias, alias);
     }
     FAlias = alias;
@@ -113,8 +135,13 @@
         return;
     if (FAlias == FName)
         SetAlias(name);
-    if (TVdTableDefs* tables = Tables())
+    if (TVdTableDefs* tables = Tables()) {
+        // Joins that name the table by its old name would lose it. They take the alias, which
+        // another table of the new name cannot claim; the new name only where there is none.
+        if (JoinedByName(*tables, *this))
+            tables->UpdateTableAlias(FName, FAlias.empty() ? name : FAlias);
         tables->TableKeyChanged(*this, false, FName, name);
+    }
     FName = name;
 }
 
@@ -367,10 +394,12 @@
 
 bool TVdTableDefs::IsTableJoined(const TVdTableDef& table) const
 {
+    // Joins name a table without an alias by its name.
+    const std::string& key = table.Alias().empty() ? table.Name() : table.Alias();
     for (int t = 0; t < Count(); ++t) {
         const TVdJoinDefs* joins = Items(t)->JoinList();
         for (int j = 0, n = joins ? joins->Count() : 0; j < n; ++j)
-            if (joins->Items(j)->JoinTable == table.Alias())
+            if (joins->Items(j)->JoinTable == key)
                 return true;
     }
     return false;
@@ -453,7 +482,8 @@
             return true;
         const TVdJoinDefs* joins = table->JoinList();
         for (int j = 0, n = joins ? joins->Count() : 0; j < n; ++j) {
-            const TVdTableDef* joined = FindByAlias(joins->Items(j)->JoinTable);
+            // As the join itself finds its table: by alias, then by name.
+            const TVdTableDef* joined = FindByAliasOrName(joins->Items(j)->JoinTable);
             if (joined && seen.Insert(joined))
                 pending.Push(joined);
         }
